The archive benchmark reports the reader's decoding speed and the packer's sizes only as totals over the whole sample set. Text, records, random bytes, runs and audio are summed together, so a loss on one small kind of data disappears behind the large ones, and nobody can tell which kind needs work.

For each kind of sample that contains data, please also report our reader's decoding speed, the packed size against gzip -9 and xz -6, and the packing method used. These results should be selectable with the usual benchmark filter. The existing totals and the closing speed ratio must keep their meaning.

Today BM_DecodeOwnReader loops over all of s.members in every iteration and sets one byte count, s.unpackedBytes, so it yields a single rate. BM_PackedSize does the same for sizes: its shell loops run over every file in the directory, awk adds up the results, and the counters hold one sum per compressor. Both numbers are right, but neither says anything about a particular kind of data.

The sum hides a lot because the kinds differ so much in size. In the sample data, audio1.raw has 60000 bytes while large.bin has 1300000. If the packer lost a tenth on the small audio file, rar/gzip9 would hardly move, although audio has a coding mode of its own and is exactly where such a loss would be interesting.

Part of the answer is already computed and then dropped. writeArchive fills a PackReport per member, with the unpacked size, the packed size and the method, but benchSet collects those in a local vector that dies with the lambda. The same vector is passed to both calls, so I also need to separate the two archives. I give the plain archive's reports a place in BenchSet and let the solid ones go into a local solidReports.

I keep only the reports of the archive that is not solid, because a member in a solid archive continues from the state of the earlier ones. Its packed size then depends on what stands before it, which makes it a poor measure of its own kind. The fair counterpart is gzip or xz run on each file separately, and that is what the existing loops for gzip9 and xz6 already do.

For the output I consider a table printed from the reporter's Finalize, next to the speed ratio. That would need shared state between a benchmark and the reporter, and the figures would not take part in filtering or in the library's file output. Separate benchmarks named after the kind, such as BM_DecodeKind/text.txt and BM_PackedKind/text.txt, get both from the library. RatioReporter already asks for OO_Tabular, so rows with the same counters should line up as a table without more code.

More counters on BM_PackedSize would be the other obvious route. Each kind needs four sizes and two ratios, so even a handful of kinds would make a row too wide to read. One row per kind with the same six counters is easier to compare, and the method fits in the row's label.

The members carry a copy number in front of the sample's name, so kindOf takes the part after the first underscore. For "0_text.txt" it returns "text.txt", and the same for "3_text.txt", so the copies fall into one kind. To list the kinds I take the members whose names begin with "0_", which gives each kind once in the set's order and avoids a second list of names that could drift from the sample data.

A kind without data has to be left out. The sample called empty has zero bytes, so its decoding rate would be meaningless, and comparing its packed size with gzip would only measure gzip's own header. It stays in the totals as before, since those still run over all members.

The decoding loop should exist only once, because a second copy could start to differ in its checks. I move it into decodeWithOwnReader, which takes pointers to the members to decode and adds up their sizes. BM_DecodeOwnReader passes all members in their old order, so it extracts the same ones with the same length check, and its byte count is the same sum. BM_DecodeKind passes only the members of one kind. The reader walks the blocks from the start of the archive to reach a name, but in an archive that is not solid the earlier members are not decoded, so the rate should mostly reflect the kind itself.

The shell commands get the same treatment. compressedBytes takes a file pattern and a compressor, and with "*" and "gzip -9" it builds the very command that BM_PackedSize runs now. For audio1.raw the pattern is ?_'audio1.raw', which the shell expands to the numbered copies. The question mark must stay outside the quotes to work as a wildcard, and a single character is enough as long as the copy number has one digit. The solid xz command still needs the quoted directory, so that quoting moves into quotedFilesDir and both use it.

An example shows the difference. Suppose the copies of audio1.raw pack to 110000 bytes in total where gzip gives 100000, while everything else comes to 4890000 for us and 5900000 for gzip. Leaving archive headers aside, the present rar/gzip9 is 5000000 / 6000000, about 0.83, and nothing looks wrong. With a row per kind, BM_PackedKind/audio1.raw shows a rar/gzip9 of 1.1, and the loss is plain.

The sizes per kind come from packedSize, which covers a member's data and not its block header. The rar counters of the kinds therefore add up to slightly less than the rar counter of BM_PackedSize, which is the size of the whole archive. I say so in a comment, because someone will add the column up. If no report matches a kind, the packed size would be 0 and the ratio would look perfect, so BM_PackedKind fails with an error in that case.

The registration has to happen at run time, because the kinds are known only once the set exists. main calls it after benchmark::Initialize and before the run. This builds the set before the first benchmark starts, even when a filter matches nothing, but main already calls benchSet() at the end to remove the directory, so the set is built in every run that gets that far anyway. I register all decoding rows first and then all size rows, so that each group keeps one set of columns. The closing ratio looks up BM_DecodeOwnReader and BM_DecodeUnar by name, and the names per kind equal neither.

A caller will notice a longer default run, since every kind adds a timed decoding benchmark and two passes of external compressors. A broad filter such as BM_Decode now also selects the rows per kind, while BM_DecodeOwnReader still selects just the total. This program has no tests of its own, so the things to check are simple: the unpacked counters of the kinds should add up to the unpacked counter of BM_PackedSize, the gzip9 counters should fall short of the total only by the files without data, and BM_PackedKind/random.bin should probably carry the label "stored".

@@ -1,5 +1,7 @@
 // Decoding throughput of the program's reader against unar on the same archive, and the packer's sizes
-// against gzip -9 and xz -6 on the same files. Ratios are printed at the end.
+// against gzip -9 and xz -6 on the same files. Ratios are printed at the end. The reader's speed and
+// the packer's sizes are also given for each kind of member that has data (BM_DecodeKind and
+// BM_PackedKind), since the totals hide a loss on a small one.
 //
 // The members: the packer's sample set (text, records, random, runs, audio, more than the window)
 // scaled up so that unar's start-up is small against its decoding time.
@@ -32,6 +34,7 @@
     std::vector<std::uint8_t> archive;    // standard marker, plain: what unar reads
     std::vector<std::uint8_t> ownArchive; // the same with the program's marker
     std::vector<std::uint8_t> solidArchive;
+    std::vector<PackReport> reports; // sizes and method of each member of `archive`
     std::uint64_t unpackedBytes = 0;
 };
 
@@ -73,11 +76,13 @@
                        static_cast<std::streamsize>(m.data.size()));
             s.unpackedBytes += m.data.size();
         }
-        std::vector<PackReport> reports;
-        // The first flag is the only difference between the two calls; it makes the second archive
+        // Not kept: a solid member continues from the earlier ones, so its packed size says little
+        // about its own kind of data.
+        std::vector<PackReport> solidReports;
+        // The first flag is the only difference between the two archives; it makes the second one
         // solid.
-        s.archive = writeArchive(s.members, {false, true, true}, reports);
-        s.solidArchive = writeArchive(s.members, {true, true, true}, reports);
+        s.archive = writeArchive(s.members, {false, true, true}, s.reports);
+        s.solidArchive = writeArchive(s.members, {true, true, true}, solidReports);
         // normaliseArchive changes its argument in place, so it gets a copy and the archive for
         // unar keeps the standard marker.
         s.ownArchive = s.archive;
@@ -103,12 +108,37 @@
     return n;
 }
 
-void BM_DecodeOwnReader(benchmark::State& state) {
-    const BenchSet& s = benchSet();
+// The sample a member was made from: its name without the copy number, so "0_text.txt" and
+// "3_text.txt" both give "text.txt".
+std::string kindOf(const std::string& memberName) {
+    return memberName.substr(memberName.find('_') + 1);
+}
+
+// The directory with the members as files, quoted so that the shell takes the path as one word even
+// if it contains spaces.
+std::string quotedFilesDir(const BenchSet& s) {
+    return "'" + (s.dir / "files").string() + "'";
+}
+
+// Compresses each file that matches the shell pattern separately and returns the sum of the sizes,
+// which awk adds up. The compressor is given with its level, as in "gzip -9".
+double compressedBytes(const BenchSet& s, const std::string& pattern, const std::string& compressor) {
+    return static_cast<double>(commandBytes("cd " + quotedFilesDir(s) + " && for f in " + pattern + "; do " +
+                                            compressor +
+                                            " -c \"$f\" | wc -c; done | awk '{s+=$1} END {print s}'"));
+}
+
+// Extracts the given members by name from the archive with the program's marker, all of them in every
+// iteration.
+void decodeWithOwnReader(benchmark::State& state, const std::vector<const PackInput*>& members) {
+    std::uint64_t unpackedBytes = 0;
+    for (const PackInput* member : members)
+        unpackedBytes += member->data.size();
     // A copy, because ArchiveBuffer takes a writable pointer and the shared set is const.
-    std::vector<std::uint8_t> archive = s.ownArchive;
+    std::vector<std::uint8_t> archive = benchSet().ownArchive;
     for (auto _ : state) {
-        for (const PackInput& m : s.members) {
+        for (const PackInput* member : members) {
+            const PackInput& m = *member;
             ArchiveBuffer buffer{archive.data(), static_cast<std::uint32_t>(archive.size()), 0};
             std::uint8_t* data = nullptr;
             std::uint32_t size = 0;
@@ -120,9 +150,24 @@
             delete[] data;
         }
     }
-    // Counts unpacked bytes, as the unar benchmark does, so the two rates can be compared
-    // directly.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s.unpackedBytes));
+    // Counts unpacked bytes, as the unar benchmark does, so the rates can be compared directly.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * unpackedBytes));
+}
+
+void BM_DecodeOwnReader(benchmark::State& state) {
+    std::vector<const PackInput*> members;
+    for (const PackInput& m : benchSet().members)
+        members.push_back(&m);
+    decodeWithOwnReader(state, members);
+}
+
+// The same for the copies of one sample only.
+void BM_DecodeKind(benchmark::State& state, const std::string& kind) {
+    std::vector<const PackInput*> members;
+    for (const PackInput& m : benchSet().members)
+        if (kindOf(m.name) == kind)
+            members.push_back(&m);
+    decodeWithOwnReader(state, members);
 }
 
 // User plus system time of the child processes that have ended and been waited for. The total only
@@ -162,16 +207,11 @@
     const BenchSet& s = benchSet();
     for (auto _ : state)
         benchmark::DoNotOptimize(s.archive.data());
-    std::string files = (s.dir / "files").string();
-    // Quoted so that the shell takes the path as one word even if it contains spaces.
-    files.insert(files.begin(), '\'');
-    files.push_back('\'');
-    // Each file is compressed separately and awk adds up the sizes, which is the counterpart of
-    // the archive that is not solid.
-    const auto gzip = static_cast<double>(commandBytes(
-        "cd " + files + " && for f in *; do gzip -9 -c \"$f\" | wc -c; done | awk '{s+=$1} END {print s}'"));
-    const auto xz = static_cast<double>(commandBytes(
-        "cd " + files + " && for f in *; do xz -6 -c \"$f\" | wc -c; done | awk '{s+=$1} END {print s}'"));
+    const std::string files = quotedFilesDir(s);
+    // Each file is compressed separately, which is the counterpart of the archive that is not
+    // solid.
+    const double gzip = compressedBytes(s, "*", "gzip -9");
+    const double xz = compressedBytes(s, "*", "xz -6");
     // All files go through xz as one stream, so matches can reach across file borders as in the
     // solid archive.
     const auto xzSolid = static_cast<double>(commandBytes("cd " + files + " && cat * | xz -6 -c | wc -c"));
@@ -205,6 +245,63 @@
 BENCHMARK(BM_PackedSize)->Iterations(1);
 BENCHMARK(BM_Pack)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The sizes for the copies of one sample, with the packer's method as the label. As in BM_PackedSize,
+// only the counters matter. "rar" is the packed data without the block headers, so the kinds add up to
+// a little less than the whole archive.
+void BM_PackedKind(benchmark::State& state, const std::string& kind) {
+    const BenchSet& s = benchSet();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(s.reports.data());
+    std::uint64_t unpacked = 0;
+    std::uint64_t packed = 0;
+    std::string methods;
+    for (const PackReport& report : s.reports) {
+        if (kindOf(report.name) != kind)
+            continue;
+        unpacked += report.unpackedSize;
+        packed += report.packedSize;
+        // The copies can differ in their data and so in their method; each method is named once.
+        if (methods.find(report.method) == std::string::npos)
+            methods += (methods.empty() ? "" : ", ") + report.method;
+    }
+    // Without this a kind that has no reports would show a perfect ratio of 0.
+    if (unpacked == 0) {
+        state.SkipWithError(("no pack report for: " + kind).c_str());
+        return;
+    }
+    // The question mark stands for the copy number, which has one digit. It is outside the quotes so
+    // that the shell expands it.
+    const std::string pattern = "?_'" + kind + "'";
+    const double gzip = compressedBytes(s, pattern, "gzip -9");
+    const double xz = compressedBytes(s, pattern, "xz -6");
+    const auto ours = static_cast<double>(packed);
+    state.counters["unpacked"] = static_cast<double>(unpacked);
+    state.counters["rar"] = ours;
+    state.counters["gzip9"] = gzip;
+    state.counters["xz6"] = xz;
+    state.counters["rar/gzip9"] = ours / gzip;
+    state.counters["rar/xz6"] = ours / xz;
+    state.SetLabel(methods);
+}
+
+// Registers BM_DecodeKind and BM_PackedKind once per kind, under names like "BM_DecodeKind/text.txt".
+void registerKindBenchmarks() {
+    std::vector<std::string> kinds;
+    // The first copy holds every kind once. A kind without data has no speed or ratio to show.
+    for (const PackInput& m : benchSet().members)
+        if (m.name.rfind("0_", 0) == 0 && !m.data.empty())
+            kinds.push_back(kindOf(m.name));
+    // Two loops, so that rows with the same counters follow each other and share their columns.
+    for (const std::string& kind : kinds)
+        benchmark::RegisterBenchmark(("BM_DecodeKind/" + kind).c_str(),
+                                     [kind](benchmark::State& state) { BM_DecodeKind(state, kind); })
+            ->Unit(benchmark::kMillisecond);
+    for (const std::string& kind : kinds)
+        benchmark::RegisterBenchmark(("BM_PackedKind/" + kind).c_str(),
+                                     [kind](benchmark::State& state) { BM_PackedKind(state, kind); })
+            ->Iterations(1);
+}
+
 // Prints the decoding speed ratio once both decoders have run.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -241,6 +338,8 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Builds the shared set already here, because the kinds are read from its members.
+    registerKindBenchmarks();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
